The dragon egg's wings are awkward to maintain. Their names are spelled out separately where the extras are created and where the flap is animated. Whether a key lifts the wing depends on its position in the frame list, with an exception for the last key. Each wing name should be set in one place and each key's pose should be readable directly, with the generated art and animations unchanged.

In dragonEgg the two wings are pushed as separate extras that differ only in the name, the sign of the x origin and the side passed to drawWing. The tweak then repeats the names "wing_l" and "wing_r" to pick the tracks. If someone renames a wing in one place only, the code still compiles, and the flap keys probably end up on a track that no bone uses. The comment at the top of the file already warns about this kind of double change.

The second problem is how the tweak decides the pose. A key is raised when its index i is odd, unless it is the last one. That exception exists because the list for looking around has six keys, so frame 71 has i = 5 and would otherwise leave the wing up. The rule also makes the lists fragile. If a resting key at frame 15 were inserted between 12 and 18 in the bounce list, it would become raised, 18 would become a rest, and the later lifts would be inverted too.

I put the mapping from side to name into wingName, and both the extras and the tracks use it. The extras become a loop over side, which runs -1 first, so wing_l is still pushed before wing_r and their origins are still -100 and 100. For the poses, I store each frame together with a raised flag. Moving the parity loop into a helper would be a smaller change, but the hidden rule and its exception would survive. Storing an angle per key and multiplying it by side is also tempting, but for the left wing -1 * 0 gives negative zero where the present code gives plain 0. That could show up in the written animation file, so I keep the choice between side * 24 and 0.

The values stay the same. For index 1, frame 6 has i = 1 today and gives -24 for the left wing and 24 for the right; in the new list it is marked up and gives the same two angles. For index 2, frame 71 gives 0 today only because of the check on last, while the new list simply marks it as a rest. Index 0 still returns before any track is touched, and any index other than 0 and 1 still gets the look-around list.

The function's signature does not change, so eggs_sweet.cpp keeps calling dragonEgg as it does now. The comment at the top has to mention that the wings are an exception to the rule about renaming in both places. A test should call the tweak for indexes 1 and 2 and pin the frames and rotations on both tracks, including the final 0 at frames 39 and 71. It should also check that each track name matches an extra of the design.

@@ -7,8 +7,9 @@
 // Fills in five egg designs as plain EggDesign values: shell colours, a body pattern, eyes, a
 // mouth and extra parts. The drawing is stored as functions that take a Pen, so nothing is painted
 // while a design is being built. Extras draw around their own origin and are referred to by name
-// from wiggle or tweak, so renaming one means changing both places. Mirrored parts are drawn in a
-// loop or call where side is -1 or 1 and flips x.
+// from wiggle or tweak, so renaming one means changing both places, except for the dragon's wings,
+// which are named once in wingName. Mirrored parts are drawn in a loop or call where side is -1 or
+// 1 and flips x.
 EggDesign girlEgg() {
     EggDesign d;
     d.name = "girl_egg";
@@ -119,6 +120,16 @@
                hex(0x14562a, 0.8f));
 }
 
+// The name shared by a wing's extra and its animation track.
+std::string wingName(float side) {
+    return side < 0 ? "wing_l" : "wing_r";
+}
+
+struct WingKey {
+    int frame;
+    bool raised;
+};
+
 }  // namespace
 
 // This design moves its wings through tweak and leaves wiggle unset. The horns share one extra,
@@ -151,26 +162,29 @@
                  inkedGloss(p, offset(horn, 3), hex(0xffeab0));
              }
          }});
-    d.extras.push_back({"wing_l", {-100, 10}, -1, [](const Pen& p) { drawWing(p, -1); }, true});
-    d.extras.push_back({"wing_r", {100, 10}, -1, [](const Pen& p) { drawWing(p, 1); }, true});
+    for (float side : {-1.0f, 1.0f})
+        d.extras.push_back({wingName(side), {side * 100, 10}, -1,
+                            [side](const Pen& p) { drawWing(p, side); }, true});
     // The wings flap in the bounce and twitch while it looks around.
     d.tweak = [](Animation& a, int index) {
         if (index == 0) return;
-        std::vector<int> frames = index == 1 ? std::vector<int>{0, 6, 12, 18, 24, 30, 39}
-                                             : std::vector<int>{0, 30, 34, 38, 42, 71};
+        const bool rest = false, up = true;
+        // Both lists end at rest, the angle they start from.
+        std::vector<WingKey> flap;
+        if (index == 1)
+            flap = {{0, rest}, {6, up}, {12, rest}, {18, up}, {24, rest}, {30, up}, {39, rest}};
+        else
+            flap = {{0, rest}, {30, up}, {34, rest}, {38, up}, {42, rest}, {71, rest}};
         for (float side : {-1.0f, 1.0f}) {
             std::vector<BoneKey> keys;
-            for (size_t i = 0; i < frames.size(); ++i) {
+            for (const WingKey& w : flap) {
                 BoneKey k;
-                k.frame = frames[i];
-                bool last = i + 1 == frames.size();
-                // Odd keys are raised and even ones rest, so index 1 lifts at frames 6, 18 and 30.
-                // The other list has six keys, so its last one, frame 71, is odd; the check on
-                // last brings it back to 0, the angle it started from.
-                k.rotation = (i % 2 && !last) ? side * 24 : 0;
+                k.frame = w.frame;
+                // A plain 0 at rest, as side * 0 would be -0 for the left wing.
+                k.rotation = w.raised ? side * 24 : 0;
                 keys.push_back(k);
             }
-            a.track(side < 0 ? "wing_l" : "wing_r") = keys;
+            a.track(wingName(side)) = keys;
         }
     };
     return d;
